Decimal and octal integer literals too large for 32 bits are silently wrapped, so a script that writes 4294967296 runs with 0. Such literals should be rejected with a lexer error that says the number is too large, while literals that fit keep their present values.

Both the octal loop and the decimal loop accumulate into a uint32_t with a plain multiply and add. Unsigned arithmetic wraps modulo 2^32, and neither loop looks at the size of `v` before it multiplies, so an oversized literal becomes a valid TK_INTEGER with an unrelated value. The script author gets no hint that the number in the source is not the number in the program.

I want the literal to fail through `error`, because `next` is already declared to throw SQLexError and the octal branch already reports bad literals that way. Turning the value into a float would change the token type depending on magnitude, and clamping it would still replace the written number with another one. Accumulating in a 64-bit variable only moves the wrap further out unless each step is checked as well, so I check each step in the existing type. The test compares `v` with the maximum minus the next digit, divided by the base, before multiplying, so the check itself cannot overflow.

For decimal 4294967297, `v` is 429496729 when the last digit, 7, arrives. Today the result wraps to 1. With the check, the limit for that digit is 429496728, so the lexer throws "decimal number too large". For octal 040000000000, `v` is 536870912 before the last zero and the result today is 0. The limit there is 536870911, so it throws "octal number too large".

The boundary has to be the full unsigned range, not the signed maximum. Values such as 2147483648 go through the cast to SQInteger today, and scripts probably rely on that for bit masks or for negating the smallest integer. Tests should pin 4294967295 and 037777777777 as accepted with their current values, and the next value up in each base as an error. A much longer digit string should fail too, since the first step that does not fit throws. Literals with a fraction or exponent return TK_FLOAT before the decimal loop, so they are unaffected.

@@ -245,7 +245,11 @@
                 uint32_t v = 0;
                 advance();
                 while (isdigit(peek())) {
-                    v = v * 8 + (uint32_t)(peek() - '0');
+                    uint32_t d = (uint32_t)(peek() - '0');
+                    // Checked before multiplying, so v never wraps; 037777777777 is the largest
+                    // value accepted.
+                    if (v > (0xFFFFFFFFu - d) / 8) error("octal number too large");
+                    v = v * 8 + d;
                     advance();
                 }
                 ival = (SQInteger)v;
@@ -278,8 +282,14 @@
         return TK_FLOAT;
     }
     uint32_t v = 0;
-    // Every character here is a digit, because the float forms returned above.
-    for (char ch : text) v = v * 10 + (uint32_t)(ch - '0');
+    // Every character here is a digit, because the float forms returned above. The limit is the
+    // full unsigned range: 4294967295 is accepted and 4294967296 is an error.
+    for (char ch : text) {
+        uint32_t d = (uint32_t)(ch - '0');
+        // Checked before multiplying, so v never wraps.
+        if (v > (0xFFFFFFFFu - d) / 10) error("decimal number too large");
+        v = v * 10 + d;
+    }
     ival = (SQInteger)v;
     return TK_INTEGER;
 }
